A save job's finished signal says why a save failed as well as whether it did, but these tests read just the success flag, so a wrong reason would pass. Nothing here asks whether a name is being written, whether a failed save spares a file already at its name, or whether changing the picture after starting a save affects the file. Cover these promises. Users are told the reason, and they can lose a file if the others break. Where the documentation does not settle the reason for a failure, require just that one is given.

The recorder that most of these tests share connects to `cSaveJob::finished` with a lambda taking a single `bool ok`. The signal is declared as `finished(bool ok, SaveFailure why)`, and Qt lets a functor accept fewer arguments than the signal sends, so the reason is silently dropped. `Report` has no field for it, and therefore no test built on `Report` can say anything about it.

The effect is clearest in the failure cases. Take the 4 by 4 pattern saved to "no/a.png". The present test requires one report, `ok` false, delivery on the starting thread and an empty directory. If the job reported `DiskFull` for that missing folder, all of those checks would still hold. The user would then be told to free disk space when the real problem is the path.

The first step is to record the reason. `Report` gets a `why` field and the lambda takes both arguments. I start the field at `NotWritten`, for the same reason that `ok` starts at false: a test expecting success then needs `None` to have actually arrived, instead of inheriting it from the initialiser. The count of signals still proves that a failure report really came.

The expected reason belongs in `FailureCase`, next to the picture and the name that produce it. Two of the three cases are settled by the documentation: an extension that names no format is `NoFormat`, and a folder that does not exist is `NoFolder`. With the new field, the "no/a.png" case passes with `NoFolder` and fails with `DiskFull` or any other value. The "a.xyz" case likewise needs exactly `NoFormat`.

The null picture is different. Its comment says that it raises 91, but the declarations do not say which `SaveFailure` that becomes. `NotEncoded` is plausible, and so is `NotWritten`, so fixing either one would be a guess dressed up as a requirement. I make the expected reason a `std::optional`, where `std::nullopt` means that any reason will do except `None`. The check against `None` applies to all three cases, and the exact comparison applies where a value is present.

`NoFolder` is also documented for a path in which a part is a file. That is a separate condition at the file system level, `ENOTDIR` instead of `ENOENT`, and `SaveFailureOfErrno` maps both to the same reason. A small test puts an ordinary file named "plain" in the directory and saves to "plain/a.png". It expects `NoFolder` and expects "plain" to remain the single entry with its bytes intact. This case needs a file prepared beforehand, so it is better as its own test than as another row of parameters.

I leave `NoPermission` and `DiskFull` out. A read-only directory does not stop a process running as root, so a permission test would depend on who runs it. Filling a disk is not something a unit test should try. The task asks for promises that can be checked the same way everywhere, and these two cannot.

The class documentation also says that a failed save leaves the file untouched. The present failure test starts from an empty directory, so it shows that nothing is created, but it cannot show that something already there survives. I put known bytes at "a.png" and "a.xyz", then start a null picture on the first name and a valid picture on the second. Both must fail, both files must keep their bytes, and the directory must hold just those two entries, which also rules out a leftover temporary file. The recorder tries to load the file when the signal arrives. These bytes are no picture, so that load should raise, and the existing `catch (...)` absorbs it.

`IsWriting` matters because a name counts as taken before its file exists. It should be true for the exact name while the save runs, false for a different name, and false once the save has ended. The recorder can check the last part in every test that uses it: it asks about its own path when the signal arrives, and the parallel and failing saves then require false. The field starts at true, so an answer that was never recorded cannot pass for a good one.

Checking that it is true during a save involves a race, because the save runs on another thread and could in theory end before the question is asked. A picture of 2000 by 1500 makes that very unlikely, but I do not want the test to depend on speed. I read `IsWriting` first and `Running` afterwards. If `Running` then gives 1, the save was also running at the earlier moment, so the name had to be reported as taken. With `writing` false and `Running` at 1 the test fails; if `Running` is already 0, it draws no conclusion from that one reading. Reading them in the opposite order would bring the race back.

The promise about copy-on-write needs a caller that changes its picture. I take a deep copy with `picture.copy()`, start the save, and at once fill the original with black. The file must match the copy. If the job kept a reference to the caller's picture instead of sharing its data, the file could come out black or partly black. I also check that the filled picture differs from the copy, so that the comparison has something to distinguish.

The `WaitForAll` test ends by waiting until its jobs are gone, without looking at what they reported. The documentation says that `finished` is emitted once and that the job then deletes itself, so by that point each report should hold one signal with `ok` true and `None`. I add those checks after the wait. Before it, while no event loop has run, I also check that neither name is still marked as being written, because that answer should not depend on the signal having been delivered.

The profile test connects its own lambda, which also takes just `ok`, and it captures two local variables by reference. If its first assertion gives up after the timeout, those locals are gone while the job may still emit. `StartRecorded` can serve this test once it passes on a profile and a quality, with defaults that match `cSaveJob::Start`, and its report is held by a shared pointer, so that hazard goes away. Waiting for the job to be gone and requiring a count of 1 covers what the `finished` flag covered, and adds that the signal came just once.

Two small fixture helpers, `Write` and `Bytes`, prepare and read back raw files. The profile test can use `Bytes` as well, in place of opening the file by hand. `Bytes` returns an empty array when the file cannot be opened, and an empty array contains neither "ICCP" nor the profile, so an unreadable file still fails that test. The remaining needs are the standard `<optional>` header and a direct include of `SaveFailure.h`, since the tests now name its values themselves.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "decode/mdlPictureFile.h"
+#include "image/SaveFailure.h"
 #include "support/TestSupport.h"
 
 using TestSupport::PatternImage;
@@ -39,26 +41,32 @@
     return done();
 }
 
-// What a job's finished signals said, and the file and the count of running saves at the time.
+// What a job's finished signals said, and at the time: the file, the count of running saves and
+// whether the job's own name still counted as being written.
 struct Report {
     QPointer<cSaveJob> job;
     int count = 0;
     bool ok = false;
+    SaveFailure why = SaveFailure::NotWritten;
     bool onStartingThread = false;
     int runningThen = -1;
+    bool writingThen = true;
     QImage fileThen;
 };
 using Reports = std::vector<std::shared_ptr<Report>>;
 
 std::shared_ptr<Report> StartRecorded(const QImage& picture, const QString& path,
-                                      QObject* parent = nullptr) {
+                                      QObject* parent = nullptr, const QByteArray& profile = {},
+                                      int quality = 90) {
     auto r = std::make_shared<Report>();
-    r->job = cSaveJob::Start(picture, path, parent);
-    QObject::connect(r->job, &cSaveJob::finished, [r, path](bool ok) {
+    r->job = cSaveJob::Start(picture, path, parent, profile, quality);
+    QObject::connect(r->job, &cSaveJob::finished, [r, path](bool ok, SaveFailure why) {
         ++r->count;
         r->ok = ok;
+        r->why = why;
         r->onStartingThread = QThread::currentThread() == qApp->thread();
         r->runningThen = cSaveJob::Running();
+        r->writingThen = cSaveJob::IsWriting(path);
         try {
             r->fileThen = mdlPictureFile::LoadPictureFile(path);
         } catch (...) {
@@ -78,6 +86,15 @@
     QStringList Files() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -93,6 +110,8 @@
         EXPECT_EQ(r->count, 1);
         EXPECT_TRUE(r->ok);
         EXPECT_TRUE(r->onStartingThread);
+        EXPECT_EQ(r->why, SaveFailure::None);
+        EXPECT_FALSE(r->writingThen);
         EXPECT_TRUE(SamePixels(r->fileThen, picture));
         leastRunning = std::min(leastRunning, r->runningThen);
     }
@@ -103,6 +122,7 @@
 struct FailureCase {
     QImage picture;
     const char* name;
+    std::optional<SaveFailure> why;  // nullopt: any reason but None
 };
 
 class SaveJobFailure : public SaveJob, public testing::WithParamInterface<FailureCase> {};
@@ -112,15 +132,49 @@
     ASSERT_TRUE(RunUntil([&] { return AllGone({report}); }));
     EXPECT_EQ(report->count, 1);
     EXPECT_FALSE(report->ok);
+    EXPECT_NE(report->why, SaveFailure::None);
+    if (GetParam().why) {
+        EXPECT_EQ(report->why, *GetParam().why);
+    }
+    EXPECT_FALSE(report->writingThen);
     EXPECT_TRUE(report->onStartingThread);
     EXPECT_TRUE(Files().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveJobFailure,
-                         testing::Values(FailureCase{QImage(), "a.png"},              // raises 91
-                                         FailureCase{PatternImage(4, 4), "a.xyz"},    // raises 5
-                                         FailureCase{PatternImage(4, 4), "no/a.png"}  // false
-                                         ));
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveJobFailure,
+    testing::Values(
+        FailureCase{QImage(), "a.png", std::nullopt},                       // raises 91
+        FailureCase{PatternImage(4, 4), "a.xyz", SaveFailure::NoFormat},    // raises 5
+        FailureCase{PatternImage(4, 4), "no/a.png", SaveFailure::NoFolder}  // false
+        ));
+
+TEST_F(SaveJob, AFileInThePlaceOfTheFolderIsNoFolder) {
+    ASSERT_TRUE(Write("plain", "not a folder"));
+    const auto report = StartRecorded(PatternImage(4, 4), Path("plain/a.png"));
+    ASSERT_TRUE(RunUntil([&] { return AllGone({report}); }));
+    EXPECT_EQ(report->count, 1);
+    EXPECT_FALSE(report->ok);
+    EXPECT_EQ(report->why, SaveFailure::NoFolder);
+    EXPECT_EQ(Bytes("plain"), QByteArray("not a folder"));
+    EXPECT_EQ(Files(), QStringList({"plain"}));
+}
+
+TEST_F(SaveJob, AFailedSaveLeavesTheFileAtItsNameUntouched) {
+    const QByteArray before = "what stood here before";
+    ASSERT_TRUE(Write("a.png", before));
+    ASSERT_TRUE(Write("a.xyz", before));
+    const Reports reports = {StartRecorded(QImage(), Path("a.png")),
+                             StartRecorded(PatternImage(4, 4), Path("a.xyz"))};
+    ASSERT_TRUE(RunUntil([&] { return AllGone(reports); }));
+    for (const auto& r : reports) {
+        EXPECT_EQ(r->count, 1);
+        EXPECT_FALSE(r->ok);
+    }
+    EXPECT_EQ(Bytes("a.png"), before);
+    EXPECT_EQ(Bytes("a.xyz"), before);
+    EXPECT_EQ(Files(), QStringList({"a.png", "a.xyz"}));
+}
 
 TEST_F(SaveJob, ParentDeletedMidSaveLeavesACompleteFile) {
     const QImage picture = PatternImage(2000, 1500);
@@ -135,6 +189,31 @@
     EXPECT_EQ(Files(), QStringList({"big.png"}));
 }
 
+TEST_F(SaveJob, IsWritingHoldsForTheNameOfARunningSave) {
+    const QString path = Path("big.png");
+    EXPECT_FALSE(cSaveJob::IsWriting(path));
+    const auto report = StartRecorded(PatternImage(2000, 1500), path);
+    const bool writing = cSaveJob::IsWriting(path);
+    const bool writingOther = cSaveJob::IsWriting(Path("other.png"));
+    // Read last: a save that runs now was also running when its name was asked for.
+    const bool stillRunning = cSaveJob::Running() == 1;
+    ASSERT_TRUE(RunUntil([&] { return AllGone({report}); }));
+    EXPECT_TRUE(writing || !stillRunning);
+    EXPECT_FALSE(writingOther);
+    EXPECT_FALSE(cSaveJob::IsWriting(path));
+}
+
+TEST_F(SaveJob, SavesThePictureAsItWasAtTheStart) {
+    QImage picture = PatternImage(1200, 900);
+    const QImage before = picture.copy();
+    const auto report = StartRecorded(picture, Path("a.png"));
+    picture.fill(Qt::black);
+    ASSERT_TRUE(RunUntil([&] { return AllGone({report}); }));
+    EXPECT_TRUE(report->ok);
+    EXPECT_FALSE(SamePixels(picture, before));
+    EXPECT_TRUE(SamePixels(report->fileThen, before));
+}
+
 TEST_F(SaveJob, WaitForAllReturnsWithTheFilesWritten) {
     // No event loop runs meanwhile, as when the process is about to end.
     const QImage picture = PatternImage(1200, 900);
@@ -144,7 +223,14 @@
     EXPECT_EQ(cSaveJob::Running(), 0);
     EXPECT_TRUE(SamePixels(mdlPictureFile::LoadPictureFile(Path("a.png")), picture));
     EXPECT_TRUE(SamePixels(mdlPictureFile::LoadPictureFile(Path("b.bmp")), picture));
+    EXPECT_FALSE(cSaveJob::IsWriting(Path("a.png")));
+    EXPECT_FALSE(cSaveJob::IsWriting(Path("b.bmp")));
     ASSERT_TRUE(RunUntil([&] { return AllGone(reports); }));
+    for (const auto& r : reports) {
+        EXPECT_EQ(r->count, 1);
+        EXPECT_TRUE(r->ok);
+        EXPECT_EQ(r->why, SaveFailure::None);
+    }
 }
 
 }  // namespace
@@ -155,19 +241,13 @@
 TEST_F(SaveJob, CarriesTheProfileAndTheQuality) {
     const QImage picture = PatternImage(64, 48);
     const QByteArray profile = "not parsed by the writer, only carried";
-    bool finished = false;
-    bool saved = false;
-    cSaveJob* job = cSaveJob::Start(picture, Path("a.webp"), nullptr, profile, 100);
-    QObject::connect(job, &cSaveJob::finished, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
-    ASSERT_TRUE(saved);
+    const auto report = StartRecorded(picture, Path("a.webp"), nullptr, profile, 100);
+    ASSERT_TRUE(RunUntil([&] { return AllGone({report}); }));
+    ASSERT_EQ(report->count, 1);
+    ASSERT_TRUE(report->ok);
+    EXPECT_EQ(report->why, SaveFailure::None);
     EXPECT_TRUE(SamePixels(mdlPictureFile::LoadPictureFile(Path("a.webp")), picture));
-    QFile file(Path("a.webp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Bytes("a.webp");
     EXPECT_TRUE(bytes.contains("ICCP"));
     EXPECT_TRUE(bytes.contains(profile));
 }
